The table can locate a record with range conditions supplied alongside the predicate, so that the scan planner may visit only an index range. The scan planner tests never exercise that form of locate. If the planner picked a wrong range there, or the locate landed on a later match, these tests would not notice.

Please cover it: locating with conditions must land on the first matching record of a plain walk, in several cursor orders, with and without a cursor filter. Include a case where nothing can match, a record inserted through another cursor, and an emptied table.

The table data class declares two forms of LocateRecord. One takes the cursor and a predicate. The other also takes a TABSScanSearchConditionArray, under the contract that every record the predicate accepts also meets the conditions. The second form exists so that the planner can visit an index range instead of every record. The fixture comment promises that the filtered cursor is read "by record number and by locate", but says nothing about conditions given to the locate itself, and the tests do not use that form. That is the gap I want to close.

The risk in this form is specific. The planner visits records in the order of the index it chooses, while the locate must return the first match in the cursor's order. If the cursor is ordered by ByA and the conditions select a range on ByBDesc, the first record visited need not be the right answer. A test that only asks whether something was found would miss this, so the located record has to be compared with the front of a plain walk in the cursor's own order.

I put the comparison into one fixture helper, ExpectLocatesByTerms, which takes a cursor, a list of Term values and the predicate for the cursor's filter. It evaluates the terms with Holds for the reference walk and passes the same test to the locate as its predicate. AddCondition turns the same terms into conditions. Stating the terms once matters, because the contract requires predicate and conditions to agree, and two separately written versions could drift apart. Inside the helper I call through a TABSTableData reference. A derived class that overrides the two-argument form would hide the other overload, and the base reference avoids depending on whether one does.

NULL is the interesting edge case. As a user means A < 5, a record with NULL in A fails the term. In key order NULL comes first, so the same record meets the condition on the index. With the cursor in ByA order, those NULL records stand ahead of a record with A = 0. The conditions let them through, and only the predicate rejects them. The expected result is therefore the first record with a stored A below 5, and a locate that trusted the range alone would stop on a NULL. The contract still holds, since every record that passes the term also meets the condition.

The other cases each aim at a different kind of range. U = 150 names a single record among the 300 that Fill inserts. A = 3 stated through the leading column of ByAB, combined with B <= 30, mixes a partial key with a descending index. S = "ABC" goes through the case-insensitive index. A > 30 together with A < 10 cannot match, so the locate must return false. I run every case in four orders, including -1 for no index, and both without a filter and with one that keeps even values of C.

ChangesByOtherCursorsAndEmptyingAreSeen is the natural place for the remaining two situations. Today it inserts a record with A = 7 and U = 500, compares the filtered reads of `other`, and then empties the table. With the new lines, locating U = 500 through `other` must return true and leave 500 in the U field of its buffer. After EmptyTable(0), the same locate must return false. I place that second check after the existing navigation check, so the present assertions still run against the cursor state they see now.

I considered calling the helper from the randomised test instead. Drawing extra terms there would consume the shared generator random_ and change every later draw. That test probably depends on its draws to reach enough different plans, so I prefer fixed cases in a test of their own. The helper itself draws nothing from the generator.

One side effect needs care. AddCondition builds its key from a record in the fixture's own buffer, which is also the record buffer of table_.cursor. The helper therefore builds the conditions before the locate and reads U only afterwards, and only when a match is expected. The fixture comment also needs to mention that locate is checked with and without conditions. No engine behaviour changes.

@@ -31,8 +31,8 @@
 // Checks a table scan planner over an in-memory table with five fields and five indexes, using a
 // fixed-seed generator to make rows and filter terms. The ScanPlanner fixture turns each
 // user-level term into a key-based scan condition on the index of its field, then reads a filtered
-// cursor in several ways: forwards, backwards, counted, by record number and by locate. Each read
-// is compared with a plain unfiltered walk in the same order, passed through a reference
+// cursor in several ways: forwards, backwards, counted, by record number and by locate, with and
+// without conditions. Each is compared with a plain walk in that order, passed through a reference
 // predicate. PlanChoice reuses the fixture to ask the planner directly which plan kind and index
 // it picks. The planner is built while the database lock is held. The strings include pairs that
 // differ only in letter case, plus prefixes of one another, so the case-insensitive index meets
@@ -303,6 +303,26 @@
     ASSERT_EQ(table_.table->LocateRecord(cursor, above), !located.empty());
     if (!located.empty()) {
       ASSERT_EQ(Int(cursor.record_buffer, kU), located.front());
+    }
+  }
+
+  // Locating with the conditions that `terms` imply lands on the first record of the plain walk
+  // that passes `keep` and every term, whichever index the planner visits.
+  void ExpectLocatesByTerms(TABSCursorState& cursor, const std::vector<Term>& terms,
+                            const std::function<bool(const uint8_t*)>& keep) {
+    const auto meets = [&](const uint8_t* record) {
+      return std::all_of(terms.begin(), terms.end(),
+                         [&](const Term& term) { return Holds(term, record); });
+    };
+    const std::vector<int32_t> expected =
+        Walk(cursor.index_id, [&](const uint8_t* r) { return (!keep || keep(r)) && meets(r); });
+    TABSScanSearchConditionArray conditions;
+    for (const Term& term : terms) AddCondition(term, conditions);
+    // Called on the base class, where an override of the other overload cannot hide this one.
+    TABSTableData& table = *table_.table;
+    ASSERT_EQ(table.LocateRecord(cursor, conditions, meets), !expected.empty());
+    if (!expected.empty()) {
+      ASSERT_EQ(Int(cursor.record_buffer, kU), expected.front());
     }
   }
 
@@ -379,6 +399,33 @@
   });
 }
 
+TEST_F(ScanPlanner, LocateWithConditionsLandsOnTheFirstMatch) {
+  Fill(300);
+  TABSCursorState& cursor = table_.cursor;
+  const std::function<bool(const uint8_t*)> even = [&](const uint8_t* record) {
+    return Int(record, kC) % 2 == 0;
+  };
+  // A NULL in A meets "less" on the index but fails the term; the last case matches nothing.
+  const std::vector<std::vector<Term>> cases = {
+      {{kU, Op::Equal, 150, "", false}},
+      {{kA, Op::Less, 5, "", false}},
+      {{kA, Op::Equal, 3, "", true}, {kB, Op::LessOrEqual, 30, "", false}},
+      {{kS, Op::Equal, std::nullopt, "ABC", false}},
+      {{kA, Op::Greater, 30, "", false}, {kA, Op::Less, 10, "", false}},
+  };
+  for (const int32_t order : {-1, IndexId("ByA"), IndexId("ByBDesc"), IndexId("BySNoCase")}) {
+    for (const bool even_only : {false, true}) {
+      cursor.index_id = order;
+      cursor.filter = even_only ? even : nullptr;
+      cursor.FilterChanged();
+      for (const auto& terms : cases) {
+        ExpectLocatesByTerms(cursor, terms, cursor.filter);
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
+}
+
 TEST_F(ScanPlanner, NavigationStepsFromARecordOutsideTheFilter) {
   // A = u % 10 gives five records per A value. In ByA order, A = 4 occupies records 21..25, so
   // record 23 has A = 4.
@@ -422,10 +469,13 @@
   // Aggregate order a, b, s, u, c: A = 7, so the count of matching records grows by one.
   Insert({7, 1, "x", 500, 0});
   ExpectSameAsWalk(other, has_seven);
+  const std::vector<Term> inserted = {{kU, Op::Equal, 500, "", false}};
+  ExpectLocatesByTerms(other, inserted, has_seven);
   table_.table->EmptyTable(0);
   EXPECT_EQ(table_.table->FilteredRecordCount(other), 0);
   EXPECT_EQ(table_.table->GetRecNo(other), -1);
   EXPECT_EQ(table_.table->NavigateRecord(other, TABSNavigateTo::First), TABSReadResult::End);
+  ExpectLocatesByTerms(other, inserted, has_seven);
   table_.table->DetachCursor(other);
 }
 
